The streak test's case for started battles makes them while the guest is still in the tutorial, so they may be skipped for that reason alone. Cover unfinished battles both outside and inside the tutorial, so a streak wrongly counting ordinary ones is caught.

In the streak cases the letter 'S' only calls Create(), and nothing in that loop ends the tutorial first. A new guest probably starts inside the tutorial, since EndTutorial() exists to clear is_in_tutorial in its row. The battles behind "WWSS" are then both unfinished and tutorial battles. As tutorial battles do not count either, the expected 2 does not show which of the two rules left them out. If the streak stopped checking for finished battles but still skipped tutorial ones, this case would keep passing.

I want the case string to say where a started battle was made, just as 'W' and 'w' already do for finished ones. So 'S' becomes a battle started outside the tutorial and 's' one started inside it. A single EndTutorial() call at the top of the test would fix 'S', but it would lose the tutorial variant that runs today. Inserting rows by hand would skip the service, which is what really leaves a battle in the started state. A small fixture helper that sets the flag and then calls Create() keeps both variants and the real path.

The helper writes the flag on every call, so a case does not depend on what the previous one left in the guest's row. It also compares WasCreatedInTutorial with the request, because otherwise the two letters could silently mean the same thing again. The success check on Create() moves into the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make a failed creation still stop the test.

The inputs should expose a started battle that is mistaken for a loss. With ordinary started battles, "WWSS" must stay 2, where such a mistake would give -2. "LLSS" must give -2, while counting a started battle as a third loss would give -3. "WSW" must give 2, where the mistake would cut the run to 1. "WWss" keeps the situation that "WWSS" probably covers today.

@@ -51,6 +51,15 @@
     // Flips the flag directly in the row, without playing the tutorial battles, so no chests or
     // scores come with it.
     void EndTutorial() { Sql("UPDATE users SET is_in_tutorial = 0 WHERE id = " + Id()); }
+    // A battle the service creates and nobody finishes, outside the tutorial unless said. The guest's
+    // flag is written on each call and stays that way, so an earlier battle has no say in it.
+    void Started(bool inTutorial = false) {
+        Sql(std::string("UPDATE users SET is_in_tutorial = ") + (inTutorial ? "1" : "0") +
+            " WHERE id = " + Id());
+        const auto reply = Create();
+        ASSERT_TRUE(reply.Success());
+        EXPECT_EQ(reply.Result->WasCreatedInTutorial, inTutorial);
+    }
 
     // Runs the request to its end and returns its one reply. The default of -1 leaves the
     // opponent's score to follow the player's own, while a value such as 3000 takes the place of
@@ -115,7 +124,8 @@
 TEST_F(BattlesTest, TheStreakIsTheCurrentRunAmongTheLastThreeFinishedBattlesOutsideTheTutorial) {
     struct Case {
         const char* name;
-        // Oldest first: 'W' won, 'L' lost, 'w' and 'l' in the tutorial, 'S' started and never finished.
+        // Oldest first: 'W' won, 'L' lost, 'S' started and never finished; 'w', 'l' and 's' are the
+        // same in the tutorial.
         std::string battles;
         std::int32_t streak;
     };
@@ -131,14 +141,17 @@
                                            {"three losses", "LLL", -3},
                                            {"a fourth battle back does not count", "LWWW", 3},
                                            {"tutorial battles do not count", "wwwLL", -2},
-                                           {"started battles do not count", "WWSS", 2}}) {
+                                           {"started battles do not count", "WWSS", 2},
+                                           {"started battles add no losses", "LLSS", -2},
+                                           {"a started battle inside a run does not end it", "WSW", 2},
+                                           {"started tutorial battles do not count", "WWss", 2}}) {
         SCOPED_TRACE(c.name);
         // The streak is read from this table, so rows of the previous case would lengthen or break
         // the next run.
         Sql("DELETE FROM battles");
         for (const char battle : c.battles) {
-            if (battle == 'S') {
-                ASSERT_TRUE(Create().Success());
+            if (battle == 'S' || battle == 's') {
+                ASSERT_NO_FATAL_FAILURE(Started(battle == 's'));
             } else {
                 // The letter gives the result and its case tells where it was fought: 'l' is a
                 // loss inside the tutorial, so it passes false and true.
